An update of the settings can silently lose what the user had. When settings.json exists but cannot be read, for example because of its permissions or an I/O error, the update treats it as missing and replaces it with almost empty settings, so the custom tokens are gone. Such an update should fail, say that reading the settings failed and why, and leave the file alone. The copy kept of a file that does not parse must also not overwrite an earlier, different copy made in the same second. A missing file should still count as empty settings.

settings_for_update is the base of a read, modify, write cycle, so whatever it returns is what gets changed and then written over the settings file. Today its first test is `if (!text) return Settings{};`, where text is the result of platform::read_file. That result is an error for any failed read, and the line does not ask which one. A file that was never created and a file that exists but refuses to open both become empty settings.

For a missing file that is right, because there is nothing to lose. For a file that is present it is the worst possible answer. The error, which holds the operating system's message, is dropped, the change is applied to an empty Settings, and save_settings then replaces the file. The branch below takes care to keep a copy of text that does not parse, but a failed read returns before it gets there, so no copy exists either.

The write does not stop this by itself. storage::write_atomic works by renaming a temporary file over the target, and a rename needs permission on the folder, not on the file being replaced. A settings.json that the user cannot read in a folder that the user can write to is therefore replaced without complaint. A passing I/O error on the read has the same effect if the write that follows succeeds.

Take a settings.json with two tokens and no read permission, and a call of set_auto_lock_minutes(30). Under the present lines read_file fails, settings_for_update returns Settings{}, the change stores 30, and the saved file has 30 minutes and no tokens. The caller sees success. With the new lines the same call fails with "reading settings: Permission denied", and the file still holds both tokens.

To tell the two cases apart I need to know whether anything sits at the path. Error carries only text, so the errno of the failed read is not available, and comparing message strings would tie the logic to wording. Asking the file system after a failed read is sturdier. std::filesystem::symlink_status with an std::error_code gives the answer without throwing, and it needs only standard headers.

I choose symlink_status over status deliberately. A settings.json that is a link to a folder that is not mounted right now looks missing when the link is followed, and the rename would then replace the link itself. Without following it, the link counts as something that is there, so the update stops. The cost is that a user with a dangling link has to repair or remove it first, which I find better than losing the link unseen.

The order of the tests in that helper matters. An implementation may set the error code for a missing entry as well, so I look at the type first: not_found means vacant, whatever the code says. The type none means that the question could not be answered, and then the helper returns the system's message. When that happens after a failed read, the update reports the read error and does not guess that the file is missing.

The second weakness is in the name of the kept copy. It is built from unix_seconds_now(), and write_atomic replaces its target, so two different unparsable files kept within one second share one name and the later copy destroys the earlier one. One second is short, but unix_seconds_now() returns 0 while the clock reads a time before the epoch, and on such a machine every copy lands on the same name.

Suppose the clock reads 1700000000 and the file holds a single opening brace, which is kept, and within the same second the file is spoilt again and holds an opening bracket. Today both go to settings.unreadable-1700000000.json and only the bracket survives. With the new lines the second copy finds that name taken by other bytes and goes to settings.unreadable-1700000001.json, so both remain.

Moving on to the next number keeps the documented form of the name, a prefix, whole seconds and ".json", so anyone who looks for these files by that pattern still finds them. A random suffix would avoid the search but would change the form. If the taken name already holds exactly the same bytes, nothing needs writing and the copy counts as kept. This happens when an update is tried again at once after its change was refused.

The search has to end in every case. It stops at the first vacant name, at a copy with equal bytes, or with an error when the state of a name cannot be determined. That last exit is needed because treating an unanswerable question as "taken" would loop forever. Two writers could still race for the same vacant name, but update_settings runs the whole sequence under the data-directory lock, so updates that go through it cannot.

The error texts for keeping a copy stay as they are: a failure still reads "keeping unreadable settings: " and then the system's message. The new text is "reading settings: " with the system's message, built with the same context call. update_settings passes errors from settings_for_update on before it runs the change, so the code there needs no alteration, and callers that update tokens or the auto-lock time already receive a Result.

The loaders should keep their tolerance. load_settings is documented never to fail, and it writes nothing, so an unreadable file costs at most a token list without the custom entries until the file can be read again. Since the update now differs from the loaders on purpose, I want the comment at the top of the file and one in load_settings to say so; otherwise someone may later make the two agree in the wrong direction.

Tests should pin down four things. An update with no settings file succeeds from empty settings. An update over something that exists but cannot be read fails with the "reading settings" context and leaves it in place; a directory at the settings path probably serves here, since permission bits do not bind root. Two different broken files kept in quick succession leave two copies. The same broken text kept twice within one second leaves one. The comment on the declaration of settings_for_update names only the copy error, so it should mention the read error at the next opportunity.

@@ -1,11 +1,17 @@
 /*
  * Turns the settings JSON into a Settings value and back, and runs a change as read, modify,
- * write. The loaders read the file afresh on each call and fall back to defaults when it does not
- * parse. set_auto_lock_minutes goes through update_settings, which holds the data-directory lock
- * from settings_for_update to save_settings. What parse_settings does not claim goes into
- * `others`, and serialize_settings writes it back.
+ * write. The loaders read the file afresh on each call and fall back to defaults when it cannot be
+ * read or does not parse. An update is stricter, since it replaces the file: it starts from empty
+ * settings only when there is no file, or once a copy of one that does not parse is kept. It stops
+ * when the file is there but cannot be read. set_auto_lock_minutes goes through update_settings,
+ * which holds the data-directory lock from settings_for_update to save_settings. What
+ * parse_settings does not claim goes into `others`, and serialize_settings writes it back.
  */
 #include "portfolio/settings.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "platform/posix_file.hpp"
@@ -51,6 +57,47 @@
     return std::nullopt;
   }
   return TokenEntry{*network, *address, *symbol, static_cast<std::uint8_t>(*places)};
+}
+
+// True when nothing at all sits at `path`. A link is not followed, so one that leads nowhere
+// still counts as something. Error: the OS message, when the question cannot be answered.
+Result<bool> is_vacant(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // A missing entry may set `ec` as well, so the type decides.
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) return fail(platform::os_message(ec.value()));
+  return false;
+}
+
+// The text an update starts from, nullopt when there is no settings file. A file that is there but
+// cannot be read is an error: the rename in write_atomic would replace it all the same, and its
+// tokens would be lost without a copy.
+Result<std::optional<std::string>> text_for_update() {
+  const auto path = storage::settings_path();
+  auto text = platform::read_file(path);
+  if (text) return std::move(*text);
+  // When is_vacant fails too, the file may well exist, so the read error stands.
+  const auto vacant = is_vacant(path);
+  if (vacant && *vacant) return std::nullopt;
+  return fail(std::move(text).error().context("reading settings"));
+}
+
+// Copies `text` to "settings.unreadable-<unix seconds>.json" in the data directory. write_atomic
+// replaces its target, so a name that holds other bytes is passed over for the next second's.
+// Without that, two broken files kept within one second, or under a clock that always gives 0,
+// would leave only the later copy.
+Result<void> keep_unreadable(const std::string& text) {
+  const auto folder = storage::data_dir();
+  for (auto seconds = unix_seconds_now();; ++seconds) {
+    const auto kept = folder / ("settings.unreadable-" + std::to_string(seconds) + ".json");
+    auto vacant = is_vacant(kept);
+    // Going on here could loop for ever: the next name would probably fail in the same way.
+    if (!vacant) return fail(std::move(vacant).error());
+    if (*vacant) return storage::write_atomic(kept, text);
+    // The same bytes are kept already, as when an update is tried again at once.
+    if (auto earlier = platform::read_file(kept); earlier && *earlier == text) return {};
+  }
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
 
 std::vector<TokenEntry> load_settings() {
   auto text = platform::read_file(storage::settings_path());
+  // A file that cannot be read counts as missing here, unlike in an update: nothing is written, so
+  // the custom tokens are back as soon as the file can be read again.
   if (!text) return {};
   auto settings = parse_settings(*text);
   if (!settings) return {};
@@ -120,14 +169,15 @@
 }
 
 Result<Settings> settings_for_update() {
-  auto text = platform::read_file(storage::settings_path());
-  if (!text) return Settings{};
-  if (auto settings = parse_settings(*text)) return std::move(*settings);
-  const auto kept =
-      storage::data_dir() / ("settings.unreadable-" + std::to_string(unix_seconds_now()) + ".json");
+  auto text = text_for_update();
+  if (!text) return fail(std::move(text).error());
+  // Read without error, but there is no file: the one case that is empty from the start.
+  if (!text->has_value()) return Settings{};
+  const std::string& content = **text;
+  if (auto settings = parse_settings(content)) return std::move(*settings);
   // The copy comes before the empty base is returned: if it fails, the update stops and the
   // original file stays in place.
-  if (auto r = storage::write_atomic(kept, *text); !r) {
+  if (auto r = keep_unreadable(content); !r) {
     return fail(std::move(r).error().context("keeping unreadable settings"));
   }
   return Settings{};
@@ -142,6 +192,8 @@
   // otherwise each save without the other's addition.
   return storage::with_data_dir_lock([&]() -> Result<Settings> {
     auto settings = settings_for_update();
+    // Stops before `change` and the save, so a file that could not be read or copied stays as it
+    // was.
     if (!settings) return fail(std::move(settings).error());
     if (auto changed = change(*settings); !changed) return fail(std::move(changed).error());
     if (auto saved = save_settings(*settings); !saved) return fail(std::move(saved).error());
